The descriptor tests check precision, scale, bytes and class word, but not the length that DDCatalogLength returns or an interval's digits. A statement reads that length back as the type's length, so a wrong value would change a column's type without failing a test. Please cover the catalog length for the accepted types in the family table. Also check that representative character, scaled number, datetime and large object types survive being read back. Intervals need this for each leading precision from 1 to 12 and each fraction they allow, with a leading precision of 13 refused.

The loop over the family table compares a filled descriptor with the expected precision, stored scale, bytes and class word. The large object test compares the size and the bytes, and for the 4 GB case also the precision and the scale. Neither set of checks looks at the value that DDCatalogLength gives for the descriptor. That function is declared next to DDTypeDesc, and its comment says that the catalog keeps this length and that a statement later reads it back as the type's length.

The rule has two branches, which is why it deserves checks of its own. For an interval the catalog length is the count of value digits: the leading precision plus the digits of the later fields and the fraction. For any other type it is the stored precision. If the interval branch is lost, the function returns the leading precision, which is a plausible small number that nothing in the loop would question.

Type 24 with length 13 and scale 6 shows the gap. The descriptor has precision 2, scale 6 and 8 bytes, and the present comparisons accept that whatever DDCatalogLength returns. If it returned 2 instead of 13, the loop would still pass. With the new check in the loop, the expected catalog length is the given length, 13, because type 24 lies in the interval range 15 to 27, so a result of 2 fails at once.

The bytes do not stand in for the digits either. An interval takes its digits divided by two, rounded down, plus two bytes. Twelve digits and thirteen digits therefore both take 8 bytes, so a count that is wrong by one can hide behind a correct storage size. That is why the interval test compares the digits field itself as well as the bytes and the catalog length.

In the family loop I derive the expectation instead of adding a column to DescriptorCase. For an interval the expected value is c.length, and for any other type it is c.precision, and both are already in each row. A new column would touch every row only to repeat one of these two numbers. The distinction matters for normalized input too: type 1 with length -1 stores precision 1, so 1 is the catalog length, not -1.

Single rows are a poor fit for the intervals, because the rule is arithmetic and holds over a range. I use a small table with each interval type, the digits that follow its leading field, and its largest fraction. The loops then build each length from a leading precision, the later digits and a fraction. Four types take fractions from 0 to 9 and nine take none, so this gives 49 combinations of type and fraction, and 588 accepted lengths with the twelve leading precisions. The expected values come from the parts that built the length, so the test does not repeat the subtraction that DDTypeDesc has to do.

At the upper edge, each combination is also tried with a leading precision of 13, which must give status 2. At the lower edge, a leading precision of 0 must give status 2 as well, but I try it only where later digits or a fraction make the total length positive. For type 16, and for type 20 without a fraction, the length would be 0. Some families treat a missing length as a default, and I do not want to settle here what a zero length means for those two intervals.

The second half of the contract is reading back, and ExpectReadsBack states it directly. It passes the descriptor's type, its catalog length and its stored scale to DDTypeDesc, and expects status 0 and the same type, precision, scale, bytes, class word, size and digits. Comparing the fields one by one means that a failure names the field that changed. The helper starts from a fresh descriptor, so a field that DDTypeDesc does not set keeps its default and cannot borrow a value from the first call.

For the types that are not intervals I choose inputs where normalization matters or a limit is reached. Type 2 with length -1 and scale -1 is the clearest example. The first call stores precision 15 and scale 0, the catalog length is 15, and the second call with 15 and 0 must give the same 9 bytes. Type 3 with scale 7 stores scale 0, so its second call also differs from the first. The present checks look only at the first call in such cases.

I leave the floating types, such as type 4, out of the read-back list. They store a scale of -1, and reading them back would require DDTypeDesc to accept -1 as an input scale for them. That is probably so, but it still has to be checked, and this work does not depend on it. Their catalog length is still compared in the family loop, where it must equal the stored precision.

Large objects need care because their size is split over two fields. For type 32 with length 0 and scale 1 the catalog length is 0, and only together with the scale of 1 does it give 4 GB again. The helper passes both, so the size of 2 to the power 32 must come back. The BLOB without a size must come back as 1048576 bytes, and the type 33 case, whose low half is -1 read unsigned, must come back as 4294967295. These calls sit beside the existing size checks, where the descriptors are already filled.

All of this only adds expectations, and the existing comparisons keep their values. The opening comment has to mention the catalog length and the reading back, since it lists what the tests cover. A SCOPED_TRACE in the new loops gives the type, and for the accepted intervals also the leading precision and the fraction, because a bare mismatch among 588 combinations would be hard to place.

@@ -1,6 +1,7 @@
 // DDTypeDesc over every family of dictionary type codes: the stored
 // precision, scale, bytes and class word, and the statuses of lengths,
-// precisions and scales out of range.
+// precisions and scales out of range. DDCatalogLength: the length the catalog
+// keeps, and the same type when a statement reads it back.
 #include "ddl/type_descriptor.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
   int32_t status = 0;
   int32_t precision = 0, stored_scale = 0, bytes = 0, class_word = 0;
 };
+
+// The catalog's length and the stored scale describe the same type again.
+void ExpectReadsBack(const DDTypeDescriptor& d) {
+  DDTypeDescriptor back;
+  ASSERT_EQ(DDTypeDesc(d.type, DDCatalogLength(d), d.scale, &back), 0) << d.type;
+  EXPECT_EQ(back.type, d.type);
+  EXPECT_EQ(back.precision, d.precision) << d.type;
+  EXPECT_EQ(back.scale, d.scale) << d.type;
+  EXPECT_EQ(back.bytes, d.bytes) << d.type;
+  EXPECT_EQ(back.class_word, d.class_word) << d.type;
+  EXPECT_EQ(back.size, d.size) << d.type;
+  EXPECT_EQ(back.digits, d.digits) << d.type;
+}
 
 TEST(TypeDescriptorTest, EveryFamilyAndItsLimits) {
   const DescriptorCase cases[] = {
@@ -94,6 +108,58 @@
     EXPECT_EQ(d.scale, c.stored_scale) << c.type << " " << c.length;
     EXPECT_EQ(d.bytes, c.bytes) << c.type << " " << c.length;
     EXPECT_EQ(d.class_word, c.class_word) << c.type;
+    // the catalog keeps an interval's value digits, any other type's precision
+    const bool interval = c.type >= 15 && c.type <= 27;
+    EXPECT_EQ(DDCatalogLength(d), interval ? c.length : c.precision) << c.type << " " << c.length;
+  }
+}
+
+TEST(TypeDescriptorTest, IntervalsKeepTheDigitsOfTheirValue) {
+  // a type, the digits after its leading field, its largest fraction
+  struct IntervalFamily {
+    int32_t type = 0, later_digits = 0, max_fraction = 0;
+  };
+  const IntervalFamily families[] = {
+      {15, 2, 0}, {16, 0, 0}, {17, 5, 0}, {18, 4, 0}, {19, 2, 0}, {20, 0, 9}, {21, 2, 0},
+      {22, 5, 0}, {23, 5, 0}, {24, 5, 9}, {25, 4, 0}, {26, 4, 9}, {27, 2, 9},
+  };
+  for (const IntervalFamily& f : families) {
+    for (int32_t fraction = 0; fraction <= f.max_fraction; ++fraction) {
+      const int32_t later = f.later_digits + fraction;
+      for (int32_t leading = 1; leading <= 12; ++leading) {
+        SCOPED_TRACE(::testing::Message() << f.type << " " << leading << " " << fraction);
+        const int32_t length = leading + later;
+        DDTypeDescriptor d;
+        ASSERT_EQ(DDTypeDesc(f.type, length, fraction, &d), 0);
+        EXPECT_EQ(d.precision, leading);
+        EXPECT_EQ(d.scale, fraction);
+        EXPECT_EQ(d.digits, length);
+        EXPECT_EQ(d.bytes, length / 2 + 2);
+        EXPECT_EQ(DDCatalogLength(d), length);
+        ExpectReadsBack(d);
+      }
+      // a leading precision of 13, and of 0 where the length is not 0 itself
+      DDTypeDescriptor d;
+      EXPECT_EQ(DDTypeDesc(f.type, 13 + later, fraction, &d), 2) << f.type << " " << fraction;
+      if (later > 0) {
+        EXPECT_EQ(DDTypeDesc(f.type, later, fraction, &d), 2) << f.type << " " << fraction;
+      }
+    }
+  }
+}
+
+TEST(TypeDescriptorTest, CatalogLengthGivesTheTypeBack) {
+  // a type, a length and a scale, some of them stored otherwise than given
+  const int32_t given[][3] = {
+      {1, -1, 0}, {5, 15000, 0}, {30, 100, 0}, {2, -1, -1}, {11, 45, 45},
+      {3, 45, 7}, {12, 8, 0},    {13, 9, 3},   {14, 20, 6}, {35, -1, 0},
+  };
+  for (const auto& g : given) {
+    SCOPED_TRACE(::testing::Message() << g[0]);
+    DDTypeDescriptor d;
+    ASSERT_EQ(DDTypeDesc(g[0], g[1], g[2], &d), 0);
+    EXPECT_EQ(DDCatalogLength(d), d.precision);
+    ExpectReadsBack(d);
   }
 }
 
@@ -103,14 +169,18 @@
   ASSERT_EQ(DDTypeDesc(31, 0, 0, &d), 0);
   EXPECT_EQ(d.size, 1048576);
   EXPECT_EQ(d.bytes, 12 + 5);
+  ExpectReadsBack(d);
   // 4 GB: the high half in the scale word (10 digits: 12 + 7).
   ASSERT_EQ(DDTypeDesc(32, 0, 1, &d), 0);
   EXPECT_EQ(d.size, int64_t{1} << 32);
   EXPECT_EQ(d.precision, 0);
   EXPECT_EQ(d.scale, 1);
   EXPECT_EQ(d.bytes, 12 + 7);
+  EXPECT_EQ(DDCatalogLength(d), 0);  // the low half alone
+  ExpectReadsBack(d);
   ASSERT_EQ(DDTypeDesc(33, -1, 0, &d), 0);  // the low half read unsigned
   EXPECT_EQ(d.size, 4294967295LL);
+  ExpectReadsBack(d);
   EXPECT_EQ(DDTypeDesc(31, 10, -1, &d), 2);
 }
 
